When the host quits while MIDI is still going out, the window shows only a byte count, which does not tell the user how long to wait. The wait is also limited by a time fixed at the start from the amount pending. After a long dump, a cable that stops carrying holds the host open for minutes, while a transfer that is slow but still moving can be cut off. The window should also say roughly how much time is left once that can be judged, and waiting should end by itself only when the transfer has stopped making progress.

When bytes are still pending, `drain()` opens a `QProgressDialog`, looks at `pendingBytes()` every 50 ms and refreshes a label that reads "Still sending to the instrument: %1 bytes left." It waits in one `serveEventsUntil` call, which ends when nothing is pending, when the user presses the button, or when `limitMs` has passed. Two things in this are weak: what the user is told, and how the wait ends without the user.

The byte count is accurate but hard to act on. Someone deciding whether to press "Don't Wait" needs to know whether the rest takes ten seconds or two minutes, and a figure like 361,375 bytes answers that only for a reader who knows the speed of a MIDI cable. The dialog already takes a reading every 50 ms, so the information for a useful answer passes through this function and is thrown away.

The limit is `2 * cableMs + 5000`, where `cableMs` is the time one cable needs for everything pending at the start. With 367,500 bytes pending and the paced rate of 3,062.5 bytes a second, `cableMs` is 120,000 and the limit is 245,000 ms. If the bytes stop moving right after the window opens, the host still sits there for a little over four minutes unless the user steps in. The larger the dump, the longer a dead transfer goes unnoticed.

The same limit is wrong in the other direction too. It is computed once and never looks at whether bytes are moving. If those 367,500 bytes went out at 1,400 bytes a second, they would need 262.5 seconds, but the wait would end at 245 with about 24,500 bytes still to go. What then still waits in the host is dropped, although the transfer was healthy. The cause is that the limit measures total duration, when the real question is whether anything is still happening.

So I want the wait to depend on progress. I keep the lowest pending count seen so far in `lowest`, and wait in stretches of `kStallMs`, 5,000 ms, each of which ends early as soon as a new low is seen. If a whole stretch brings none, the transfer counts as stalled and the code after the wait takes over as it does today. The value is the fixed allowance already present in the old limit, so no wait is given up sooner than 5 seconds after the last progress.

I compare against the lowest count rather than the previous one for a reason. If something queues more messages while the window is open, the pending count can go up and down without the transfer getting any nearer its end. Against the previous reading, each small dip would look like progress and the wait could go on indefinitely. Against the lowest reading, only a genuinely smaller remainder buys another stretch, so the wait is always finite.

Repeating a short `serveEventsUntil` also suits that function better than one call with an enormous timeout and a separate stall clock. It returns false exactly when its timeout passed first, which is the stall signal I need. The 50 ms timer stays, because the function sleeps while no event comes and the output announces nothing when a cable has carried its bytes.

One edge case needs care. `lowest` changes only when the timer's look runs, and some other handler on the GUI thread could occupy it for more than 5 seconds. The stretch would then time out without a single look, even though the bytes went out normally. For that reason a timed-out stretch takes a fresh reading before deciding, and the loop stops only if that reading brings no new low either.

For the time left, I considered dividing the pending bytes by the nominal cable rate through `CMIDIWire::microsFor`. That is right for one cable only. `pendingBytes()` covers all ports, and each port is paced to its own cable, so two busy cables bring the sum down twice as fast. The file cannot ask the output for the pending bytes of one port, but it can measure how fast the sum falls.

Measuring from the start of the wait would mislead when cables finish at different times. Suppose one port has 306,250 bytes and another 30,625. After 20 seconds the short one has been done for 10 seconds, 91,875 bytes are out and 245,000 remain. The average since the start predicts about 53 seconds, but the single remaining cable needs 80. A window over the last 10 seconds sees 30,625 bytes carried and gives 80 seconds. That is why `CDrainPace` drops readings older than `kPaceWindowMs`.

The estimate stays silent until the readings span 2 seconds, and also when the count has not fallen over the window. Until then the label is exactly the present sentence, so a short wait looks as it does now. With 367,500 bytes pending on one cable, the reading after 2 seconds leaves 361,375 bytes, and `msLeft()` gives 118,000 ms. The label keeps its byte line and gains "About 2 minutes left." below it, where today it would show the byte line alone.

I round the time coarsely on purpose. The label is refreshed twenty times a second, and an exact figure would flicker with every small variation in the measured pace. Up to 5 seconds it says "A few seconds left.", up to 55 seconds it goes in steps of five, and beyond that it gives whole minutes to the nearest one. Minutes go through `grouped()`, as the other numbers in the host's texts do.

For the caller nothing changes in how `drain()` is used: `CHostWindow` calls it and then `reportRefusals(true)`, and both signatures stay. Neither the button nor the wording of the byte line changes. With `microsFor` gone from the wait, nothing here uses `CMIDIWire` directly any more, so its include goes, and `QElapsedTimer`, `<deque>` and `<optional>` come in.

A test should pin down the two ends of the wait. With a hand-stepped cable clock left standing and a large amount queued, `drain()` should return after roughly 5 seconds and name what it dropped, not after a time that grows with the queue. With the clock stepped slowly but steadily past the old limit, it should keep waiting until everything is out. A third case can check that the label holds only the byte line at first, and that the time line appears once 2 seconds of falling readings exist.

@@ -1,22 +1,31 @@
 #include "CHostOutputWatch.h"
 
-#include <CMIDIWire.h>
 #include <CMPAsyncOutput.h>
 #include <IMIDIBackend.h>
 #include <ServeEvents.h>
 #include <UserReporter.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLocale>
 #include <QProgressDialog>
 #include <QTimer>
 
 #include <algorithm>
+#include <deque>
 #include <map>
+#include <optional>
 
 namespace {
 
 const QString kCaption = QStringLiteral("vorn-host");
+
+// Quitting stops waiting once the pending bytes have reached no new low for this long.
+constexpr int kStallMs = 5000;
+// The time left is told from the latest looks at the pending bytes: how far back they go, and how
+// long a stretch they must cover before anything is told.
+constexpr int64_t kPaceWindowMs = 10000;
+constexpr int64_t kPaceLeastMs = 2000;
 
 // A number as every text of the host shows it: with the C locale's digits, grouped.
 QString grouped(int64_t value)
@@ -30,6 +39,51 @@
 {
     return count == 1 ? QStringLiteral("1 message") : QStringLiteral("%1 messages").arg(grouped(count));
 }
+
+// A time left in words, coarse enough not to flicker with every look.
+QString timeLeft(int64_t ms)
+{
+    const int64_t seconds = (ms + 999) / 1000;
+    if (seconds <= 5)
+        return QStringLiteral("A few seconds left.");
+    if (seconds <= 55)
+        return QStringLiteral("About %1 seconds left.").arg(grouped((seconds + 4) / 5 * 5));
+    const int64_t minutes = (seconds + 30) / 60;
+    return minutes == 1 ? QStringLiteral("About 1 minute left.")
+                        : QStringLiteral("About %1 minutes left.").arg(grouped(minutes));
+}
+
+// How fast the pending bytes of all cables together went down lately. Measured, not computed from
+// a cable's rate: several cables carry at the same time, and each stops when its own bytes are out.
+class CDrainPace {
+public:
+    // `pending` bytes were left at `ms`; the times never go back.
+    void note(int64_t ms, int64_t pending)
+    {
+        m_looks.push_back({ms, pending});
+        while (ms - m_looks.front().ms > kPaceWindowMs)
+            m_looks.pop_front();
+    }
+
+    // The milliseconds the rest takes at this pace; nothing while that cannot be told.
+    std::optional<int64_t> msLeft() const
+    {
+        if (m_looks.empty())
+            return std::nullopt;
+        const int64_t ms = m_looks.back().ms - m_looks.front().ms;
+        const int64_t carried = m_looks.front().pending - m_looks.back().pending;
+        if (ms < kPaceLeastMs || carried <= 0)
+            return std::nullopt;
+        return m_looks.back().pending * ms / carried;
+    }
+
+private:
+    struct Look {
+        int64_t ms;
+        int64_t pending;
+    };
+    std::deque<Look> m_looks;
+};
 
 } // namespace
 
@@ -113,9 +167,24 @@
     progress.setAutoClose(false);
     progress.setAutoReset(false);
     const int64_t total = pending;
+    CDrainPace pace;
+    QElapsedTimer waited;
+    waited.start();
+    pace.note(0, pending);
     auto show = [&] {
-        progress.setLabelText(QStringLiteral("Still sending to the instrument: %1 bytes left.").arg(grouped(pending)));
+        QString text = QStringLiteral("Still sending to the instrument: %1 bytes left.").arg(grouped(pending));
+        if (const std::optional<int64_t> ms = pace.msLeft())
+            text += QLatin1Char('\n') + timeLeft(*ms);
+        progress.setLabelText(text);
         progress.setValue(int(std::min<int64_t>(total - pending, INT32_MAX)));
+    };
+    // The fewest bytes seen pending: only a new low is progress, whatever is queued meanwhile.
+    int64_t lowest = pending;
+    auto lookAgain = [&] {
+        pending = m_pOutput->pendingBytes();
+        lowest = std::min(lowest, pending);
+        pace.note(waited.elapsed(), pending);
+        show();
     };
     show();
     progress.show();
@@ -123,15 +192,20 @@
     // keeps the GUI thread serving.
     QTimer look;
     look.setInterval(50);
-    QObject::connect(&look, &QTimer::timeout, &progress, [&] {
-        pending = m_pOutput->pendingBytes();
-        show();
-    });
+    QObject::connect(&look, &QTimer::timeout, &progress, lookAgain);
     look.start();
-    // What the cable needs for everything still pending, and as long again.
-    const int64_t cableMs = CMIDIWire::microsFor(pending) / 1000;
-    const int limitMs = int(std::min<int64_t>(2 * cableMs + 5000, INT32_MAX));
-    serveEventsUntil([&] { return pending == 0 || progress.wasCanceled(); }, limitMs);
+    // As long as the bytes go down, however slowly; each new low starts the stretch afresh.
+    auto finished = [&] { return pending == 0 || progress.wasCanceled(); };
+    while (!finished()) {
+        const int64_t before = lowest;
+        if (serveEventsUntil([&] { return finished() || lowest < before; }, kStallMs))
+            continue;
+        // Something else may have kept the GUI thread from looking all that time: look once more
+        // before giving up.
+        lookAgain();
+        if (lowest == before)
+            break;
+    }
     look.stop();
     progress.hide();
     if (m_pOutput->pendingBytes() == 0)
